Registering a port with `RegisterPort` damages a `.ports` file that the user wrote by hand. Comments, blank lines and lines that do not parse disappear, CRLF line ends turn into LF, and the registered name moves to the end of the file. The file belongs to the user, and a comment is often the only record of which receiver a line means. Registering a port should change the device of that name where it stands, or add one line at the end for a new name, and leave the other lines as written. Later duplicates of the registered name should still go. Which names resolve, and to what, must stay the same.

`RegisterPort` is a read-change-write of the user's map, and the loss happens in the reading half. `ReadLines` trims each line as it collects it, and `ReadUserMap` then keeps a line only when `ParseEntry` returns an entry. What reaches `RegisterPort` is a list of name and device pairs. A comment, a blank line or a mistyped line has no representation there, so it cannot be written back.

The writing half then makes the loss permanent. `WriteUserMap` builds the whole content from those pairs as name, `=`, device and `\n`, and hands it to `ReplaceFile`. The blanks a user put around the `=`, the letter case of the name and the CR of a CRLF file are therefore gone for every entry, including entries that the call has nothing to do with.

Order suffers as well. `RegisterPort` erases the pairs with the canonical name and appends a new one, so a replaced port moves to the end. Even if comments were kept, a comment placed above `COM4:` would then sit above some other port, which is worse than having no comment.

Take a file with the three lines `# GPS receiver`, `com4: = /dev/ttyUSB0` and `COM5:=/dev/ttyS1`, and a call that registers `COM4:` with `/dev/ttyUSB1`. The present code leaves two lines, `COM5:=/dev/ttyS1` and then `COM4:=/dev/ttyUSB1`. With the new code the file still has three lines in the same order, and the middle one reads `com4: = /dev/ttyUSB1`.

The smallest idea would be to carry only the comments alongside the pairs and print them first. That loses their position, and it still normalises the other entries. The text of the lines has to be the thing that is kept, with entries derived from it when somebody needs them. So I want `ReadLines` to return lines as written, and a small `UserMap` class that holds them, yields `Entries()`, changes one name through `Set` and produces the `Content()` for the file.

Once `ReadLines` stops trimming, whoever parses a line has to trim it. `ParseEntry` can do that itself, which suits both the user's map and the module map's inner `NAME=device` part, because trimming an already trimmed text changes nothing. The module map needs one more step: its line starts with the owner pid and is split at a blank, so a leading blank would probably spoil the split. `ReadOwnedMap` therefore passes `Trimmed(line)` to `ParseOwnedLine`, which gives that function the same text as today.

For a name that is already in the map, I replace only the device within the line. It starts at the first non-blank character after the first `=` and ends at the last non-blank character of the line. `ParseEntry` also splits at the first `=`, and it accepts a line only when the device is not empty, so for a line that `Set` has matched both positions exist. Everything outside that range stays, including the spelling of the name, the blanks and a trailing CR. A new device path that itself contains `=` causes no trouble, since the first `=` is still the one after the name.

Rewriting the matched line in canonical form would be simpler, but it would discard formatting for no gain, since the reader ignores case and surrounding blanks anyway. It would also need separate code to put the CR back.

Duplicates need a decision. Today's erase takes out every pair with the registered name, and I keep that outcome: `Set` changes the first matching line and removes the later ones. The first is the right one to keep because `Lookup` probably returns the first match, which is worth confirming. Leaving the later lines in place would be a trap, because a user who deletes the first line would suddenly get an old device back. Duplicates of other names are not touched.

A name that the map lacks gets a new last line in the plain `NAME=device` form. If the line before it ends in CR, the new line gets one too. Consider a CRLF file with `COM1:=/dev/ttyS0` and the malformed line `COM2 /dev/ttyS2`, into which `COM3:` is registered with `/dev/ttyS3`. At present the malformed line vanishes and both remaining lines end in LF. Under the new code both old lines stay, and `COM3:=/dev/ttyS3` follows with CRLF, so the user can still find and correct the typing mistake.

One small difference from the original text remains. `Content()` ends every line with `\n`, so a file whose last line is unfinished gains a line end. If such a file uses CRLF, that last line and a new one after it end in a plain LF. The reader accepts both forms, so I do not think that tracking the missing line end is worth extra state.

`ReadUserMap` now returns a `UserMap`, which means that `ResolvePort` and `PortNames` can no longer combine its result with `DefaultPortMap()` through `value_or`. Both ask the same question, namely the user's entries or the default ones while there is no file, so one helper, `UserOrDefaultEntries`, answers it for both. An unreadable map still counts as present with no lines, so it yields no entries and does not fall back to the default. The helper also lists the by-id folder only when there is no user map, whereas the argument of `value_or` is evaluated every time; the entries returned are the same.

The failure rules of `RegisterPort` do not move. It still returns FALSE when the lock is not held and when the map is there but unreadable, and in the second case it returns before anything is written. A missing file still starts from an empty map, so the first registration writes a single canonical line. The serial port code and the GPS settings depend only on names and devices, so nothing changes for them.

Tests should pin the exact bytes of the file and not merely what resolves. I would cover a commented file with a port in the middle being replaced, a CRLF file gaining a new name, a malformed line surviving, and a name listed twice ending up on one line in its first position. A module map line with blanks in front and a CR at the end should also still yield its port, because its trimming moves to a different place.

@@ -60,8 +60,10 @@
   return !device.empty() && device.find('\n') == std::string::npos && Trimmed(device) == device;
 }
 
-// "NAME=device" of a trimmed line; nothing for a comment or a malformed line.
-std::optional<Entry> ParseEntry(std::string_view line) {
+// "NAME=device" of a line, without the blanks around it; nothing for a comment or a
+// malformed line.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  const std::string_view line = Trimmed(text);
   if (line.empty() || line[0] == '#') return std::nullopt;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -71,7 +73,7 @@
   return Entry{std::move(*name), std::string(device)};
 }
 
-// The trimmed lines of a map in the data root; nothing when there is no file. A map that is
+// The lines of a map in the data root as written; nothing when there is no file. A map that is
 // there but cannot be read (no permission, a pipe, a folder or a device in its place) has no
 // lines and is not `readable`: nothing resolves through entries that are unknown, and no
 // write replaces it.
@@ -81,17 +83,74 @@
   if (!content) return readable ? std::nullopt : std::optional<std::vector<std::string>>(std::in_place);
   std::vector<std::string> lines;
   std::istringstream in(*content);
-  for (std::string text; std::getline(in, text);) lines.emplace_back(Trimmed(text));
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
   return lines;
 }
 
-std::optional<std::vector<Entry>> ReadUserMap(bool& readable) {
-  const auto lines = ReadLines(kUserMapName, readable);
+// The user's map, held as the lines of its file. The file is the user's own, so a change to
+// one entry leaves the comments, the blank lines, the malformed lines and the other entries
+// as they were written.
+class UserMap {
+ public:
+  UserMap() = default;
+  explicit UserMap(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The entries in the order of their lines.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const auto& line : lines_)
+      if (auto entry = ParseEntry(line)) entries.push_back(std::move(*entry));
+    return entries;
+  }
+
+  // Gives the canonical `name` this device: in the first line that holds the name, which is
+  // the one a look-up takes, or in a new last line when there is none. Later lines of the
+  // same name go, so that no old device comes back when the user deletes the first.
+  void Set(const std::string& name, const std::string& device) {
+    const auto holdsName = [&](const std::string& line) {
+      const auto entry = ParseEntry(line);
+      return entry && entry->first == name;
+    };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), holdsName);
+    if (first == lines_.end()) {
+      Append(name + '=' + device);
+      return;
+    }
+    ReplaceDevice(*first, device);
+    lines_.erase(std::remove_if(first + 1, lines_.end(), holdsName), lines_.end());
+  }
+
+  // The whole file, each line ended.
+  std::string Content() const {
+    std::string content;
+    for (const auto& line : lines_) content += line + '\n';
+    return content;
+  }
+
+ private:
+  // A new last line, with a CR when the line before it has one (a file with CRLF line ends).
+  void Append(std::string line) {
+    if (!lines_.empty() && lines_.back().ends_with('\r')) line += '\r';
+    lines_.push_back(std::move(line));
+  }
+
+  // Changes the device of a line that holds an entry; the name as the user spelled it, the
+  // blanks around both and a CR at the end stay.
+  static void ReplaceDevice(std::string& line, const std::string& device) {
+    const size_t begin = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    line.replace(begin, end - begin, device);
+  }
+
+  std::vector<std::string> lines_;  // without their '\n'
+};
+
+// The user's map; nothing when there is no file. One that cannot be read is empty and not
+// `readable`, as in ReadLines.
+std::optional<UserMap> ReadUserMap(bool& readable) {
+  auto lines = ReadLines(kUserMapName, readable);
   if (!lines) return std::nullopt;
-  std::vector<Entry> entries;
-  for (const auto& line : *lines)
-    if (auto entry = ParseEntry(line)) entries.push_back(std::move(*entry));
-  return entries;
+  return UserMap(std::move(*lines));
 }
 
 // Read each time, so that a test's folder reaches every copy of this layer in the process.
@@ -108,6 +167,14 @@
   std::vector<Entry> entries;
   for (size_t i = 0; i < devices.size(); ++i) entries.emplace_back("COM" + std::to_string(i + 1) + ":", devices[i]);
   return entries;
+}
+
+// The entries that are read before the modules': those of the user's map, or the default
+// ones while there is no such file.
+std::vector<Entry> UserOrDefaultEntries() {
+  bool readable = true;
+  const auto map = ReadUserMap(readable);
+  return map ? map->Entries() : DefaultPortMap();
 }
 
 // A module line is "<owner pid> NAME=device".
@@ -130,15 +197,11 @@
   if (!readable) return std::nullopt;
   std::vector<OwnedPort> ports;
   for (const auto& line : lines.value_or(std::vector<std::string>{}))
-    if (auto port = ParseOwnedLine(line)) ports.push_back(std::move(*port));
+    if (auto port = ParseOwnedLine(Trimmed(line))) ports.push_back(std::move(*port));
   return ports;
 }
 
-bool WriteUserMap(const std::vector<Entry>& entries) {
-  std::string content;
-  for (const auto& [name, device] : entries) content += name + '=' + device + '\n';
-  return ReplaceFile(DataRoot() / kUserMapName, content);
-}
+bool WriteUserMap(const UserMap& map) { return ReplaceFile(DataRoot() / kUserMapName, map.Content()); }
 
 // An empty module map is removed, so that a module that released all it made leaves the
 // data root as it found it.
@@ -211,8 +274,7 @@
 std::optional<std::string> ResolvePort(const CString& name) {
   const auto canonical = CanonicalPortName(name);
   if (!canonical) return std::nullopt;
-  bool readable = true;
-  if (auto device = Lookup(ReadUserMap(readable).value_or(DefaultPortMap()), *canonical)) return device;
+  if (auto device = Lookup(UserOrDefaultEntries(), *canonical)) return device;
   for (const auto& port : OwnedPorts())
     if (CanonicalPortName(port.name) == canonical) return port.hostDevice;
   return std::nullopt;
@@ -224,11 +286,10 @@
   const MapLock lock;
   if (!lock.Held()) return FALSE;
   bool readable = true;
-  auto entries = ReadUserMap(readable).value_or(std::vector<Entry>{});
+  auto map = ReadUserMap(readable).value_or(UserMap());
   if (!readable) return FALSE;
-  std::erase_if(entries, [&](const Entry& entry) { return entry.first == *canonical; });
-  entries.emplace_back(*canonical, hostDevice);
-  return WriteUserMap(entries) ? TRUE : FALSE;
+  map.Set(*canonical, hostDevice);
+  return WriteUserMap(map) ? TRUE : FALSE;
 }
 
 std::vector<OwnedPort> OwnedPorts() { return ReadOwnedMap().value_or(std::vector<OwnedPort>{}); }
@@ -242,8 +303,7 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     numbered.emplace_back(number, canonical);
   };
-  bool readable = true;
-  for (const auto& entry : ReadUserMap(readable).value_or(DefaultPortMap())) add(entry.first);
+  for (const auto& entry : UserOrDefaultEntries()) add(entry.first);
   for (const auto& port : OwnedPorts())
     if (auto canonical = CanonicalPortName(port.name)) add(*canonical);
   std::sort(numbered.begin(), numbered.end());
